When an import or reload test fails, it often does not say why. A missed notification is reported as a bare false, a node missing from a configuration file shows up as two huge equal numbers, and some checks index into a menu list without knowing that it is long enough, so a short menu can crash the test program. These failures should show which notifications appeared, what the file contained and what the menu held, and a short menu should be an ordinary test failure. No existing check may become weaker.

These tests drive the controller from outside and then, besides whether the engine runs and which configuration is active, ask three kinds of question: did a notification appear, does a configuration file mention a node, and what does a menu show. When the answer is wrong, most of the present checks discard the evidence. I want the failure output to carry that evidence, because these tests depend on timing and a failure may be hard to reproduce.

Most of the notification checks have the form `ASSERT_TRUE(waitNotified(...))`. On failure, googletest prints the expression, the actual value false and the expected value true. That does not separate an import that ended with an error notification from one that produced nothing. The fixture already has `notifications()`, and the last check on the picked configuration already streams it, so I do the same for the `waitNotified` calls. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional work.

The file checks compare `readFile(...).find(...)`, for instance `find("Example1")`, with `std::string::npos`. Suppose the runtime file contains only node-a. `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and on a 64-bit system the message shows 18446744073709551615 twice. Neither the file's content nor its path as a value is there. A missing file probably reads as empty text, in which case it gives the same message.

I replace those comparisons with a small helper, `fileHolds`, which returns a `::testing::AssertionResult`. For the same input it gives a failure that names the path, says that the file does not hold "Example1", and then prints the content. If the file is absent, it says that the file does not exist. I could instead append `<< readFile(...)` to each comparison, but that would repeat the path, read the file a second time after the check, and keep the two meaningless numbers in the message. The helper reports exactly the text it searched.

One use is negative: config-work.json must not mention Example1 after the import. For that, the success result must also carry a message, because `EXPECT_FALSE` prints the message of a successful result when it fails. There is also a trap here. A missing or emptied file satisfies the negative check trivially, both today, if a missing file reads as empty, and with the helper. I therefore also expect config-work.json to hold other-1, the node that the test itself writes into it. The import goes to the default configuration, so the other file should keep its node, and this check should pass with the program as it stands.

The unguarded indexing is the more serious weakness. `shownUnder(T(i18n::Key::configs))[1]` assumes at least two shown entries. If the menu showed only config.json, index 1 would be past the end of a one-element vector, which is undefined behaviour: it may crash the test program and take the results of later tests with it. I store the list, assert that its size is greater than 1, and only then compare entry 1 with "[x] config.json". With the one-element list, `ASSERT_GT` fails on 1 against 1 and prints the list. With two entries, the comparison is the same as today.

The picked-configuration test has the same problem inside a polling predicate, where it reads element 0 of the node menu. The controller refreshes that menu on its own threads, so the predicate may meet a list that is empty for a moment. Here an assertion would be wrong, because an empty list is a reason to poll again and not a final failure. The predicate therefore returns false for an empty list and otherwise compares the first entry with "[x] picked-1". If the deadline passes, the message prints the node menu.

The deletion test makes three assumptions in a row: that `menu->find` returns an entry, that there are at least three shown children, and that `item` returns a pointer for the third one's id. `find` is documented to return null when no entry has the title, and the present code dereferences the result immediately. I assert each of the three before it is used, with `menu->render()` as the message. The rendered menu is the best evidence in this case, since a wrong title, a missing node and a disabled parent are all recognisable in it. The click still targets the same third slot.

For the checks that the engine runs, I stream `status()`, because the status entry's title is where the controller puts an error text. Where the test waits for the engine to start, I add the notifications as well. I considered streaming `engineLog()` too, but the engine fixture already prints the engine's log when a test fails, so that would only duplicate it.

The active-configuration wait in the last test deserves the same care. If importing the picked file is refused, `ActiveConfig` stays config.json and the wait runs out. The reason is most likely in a notification, so I stream `notifications()` there. The check that the imported file exists now names `active`, since the test does not choose that name itself.

The size and null checks have to be `ASSERT` and not `EXPECT`, because continuing after them would perform the very access that they protect against. They stand directly in the test bodies, where returning early is allowed. None goes into a lambda that returns bool, because a fatal assertion does not compile there.

The helper uses `std::filesystem::path`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the fixture for them. Deadlines, clicks and expected texts all stay as they are. The tests themselves pin down the passing behaviour. The new messages can be confirmed by temporarily changing an expected node name, for example by searching the runtime file for a name that no test writes.

@@ -1,6 +1,9 @@
 // Imports and the reload after outside edits.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,24 @@
 constexpr std::string_view kLinkOne = "ss://YWVzLTEyOC1nY206dGVzdA@192.168.100.1:8888#Example1";
 constexpr std::string_view kLinkTwo = "ss://YWVzLTEyOC1nY206dGVzdA@192.168.100.2:8888#Example2";
 
+// Whether the file at `path` exists and holds `text`; the result carries the path and the
+// content that was searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view text) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string content = readFile(path);
+  if (content.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " does not hold \"" << text << "\":\n" << content;
+  }
+  return ::testing::AssertionSuccess() << path.string() << " holds \"" << text << "\":\n" << content;
+}
+
 TEST_F(TrayTest, TwoLinksImportedWhileStoppedAreListed) {
   startController();
   setClipboard(std::string(kLinkOne) + "\n" + std::string(kLinkTwo) + "\n");
   ASSERT_TRUE(clickKey(i18n::Key::import_clipboard));
-  ASSERT_TRUE(waitNotified(TF(i18n::Key::imported_n, 2) + T(i18n::Key::imported_start)));
+  ASSERT_TRUE(waitNotified(TF(i18n::Key::imported_n, 2) + T(i18n::Key::imported_start))) << notifications();
   // The node menu is refreshed just after the notice.
   auto listed = [&](const std::string& name) {
     auto nodes = shownUnder(T(i18n::Key::menu_nodes));
@@ -36,12 +52,12 @@
 TEST_F(TrayTest, OneLinkImportedWhileRunningRestartsTheEngine) {
   startController();
   ASSERT_TRUE(clickKey(i18n::Key::start));
-  ASSERT_TRUE(eventually([&] { return manager.Running(); }));
+  ASSERT_TRUE(eventually([&] { return manager.Running(); })) << status() << "\n" << notifications();
   setClipboard(std::string(kLinkOne));
   ASSERT_TRUE(clickKey(i18n::Key::import_clipboard));
-  ASSERT_TRUE(waitNotified(T(i18n::Key::imported) + "Example1" + T(i18n::Key::imported_restart)));
-  EXPECT_TRUE(manager.Running());
-  EXPECT_NE(readFile(dataDir() / "runtime" / "config.runtime.json").find("Example1"), std::string::npos);
+  ASSERT_TRUE(waitNotified(T(i18n::Key::imported) + "Example1" + T(i18n::Key::imported_restart))) << notifications();
+  EXPECT_TRUE(manager.Running()) << status();
+  EXPECT_TRUE(fileHolds(dataDir() / "runtime" / "config.runtime.json", "Example1"));
 }
 
 TEST_F(TrayTest, ImportWhileAnotherConfigurationIsActiveGoesToTheDefaultOne) {
@@ -50,17 +66,21 @@
   startController();
   setClipboard(std::string(kLinkOne));
   ASSERT_TRUE(clickKey(i18n::Key::import_clipboard));
-  ASSERT_TRUE(waitNotified(T(i18n::Key::imported) + "Example1" + T(i18n::Key::imported_start)));
+  ASSERT_TRUE(waitNotified(T(i18n::Key::imported) + "Example1" + T(i18n::Key::imported_start))) << notifications();
   EXPECT_EQ(shared->snapshot().ActiveConfig, "config.json");
-  EXPECT_NE(readFile(dataDir() / "config.json").find("Example1"), std::string::npos);
-  EXPECT_EQ(readFile(dataDir() / "config-work.json").find("Example1"), std::string::npos);
-  EXPECT_EQ(shownUnder(T(i18n::Key::configs))[1], "[x] config.json");
+  EXPECT_TRUE(fileHolds(dataDir() / "config.json", "Example1"));
+  // The other configuration is still there with its own node, and without the new one.
+  EXPECT_TRUE(fileHolds(dataDir() / "config-work.json", "other-1"));
+  EXPECT_FALSE(fileHolds(dataDir() / "config-work.json", "Example1"));
+  const auto configs = shownUnder(T(i18n::Key::configs));
+  ASSERT_GT(configs.size(), 1u) << ::testing::PrintToString(configs);
+  EXPECT_EQ(configs[1], "[x] config.json") << ::testing::PrintToString(configs);
 }
 
 TEST_F(TrayTest, EmptyClipboardIsReported) {
   startController();
   ASSERT_TRUE(clickKey(i18n::Key::import_clipboard));
-  EXPECT_TRUE(waitNotified(T(i18n::Key::import_empty), true));
+  EXPECT_TRUE(waitNotified(T(i18n::Key::import_empty), true)) << notifications();
 }
 
 TEST_F(TrayTest, OutsideEditRestartsTheEngineButNotInsideASuppressionWindow) {
@@ -71,9 +91,13 @@
   // the engine stopped nothing but the watcher refreshes the node menu, so an edit taken up
   // inside the window would show there.
   desktop::MenuItem* parent = menu->find(T(i18n::Key::menu_delete_node));
+  ASSERT_NE(parent, nullptr) << menu->render();
   auto slots = menu->tree().shownChildren(parent->id());
-  ASSERT_TRUE(click(*menu->tree().item(slots[2].id)));
-  ASSERT_TRUE(waitNotified(T(i18n::Key::node_deleted) + "node-c"));
+  ASSERT_GT(slots.size(), 2u) << menu->render();
+  desktop::MenuItem* third = menu->tree().item(slots[2].id);
+  ASSERT_NE(third, nullptr) << menu->render();
+  ASSERT_TRUE(click(*third)) << menu->render();
+  ASSERT_TRUE(waitNotified(T(i18n::Key::node_deleted) + "node-c")) << notifications();
   // The window opened before the notice, so it is over by then.
   const auto windowOver = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   ASSERT_EQ(shownUnder(T(i18n::Key::menu_delete_node)), afterDeletion);
@@ -83,14 +107,14 @@
 
   // Once the window has passed, an outside edit restarts the running engine.
   ASSERT_TRUE(clickKey(i18n::Key::start));
-  ASSERT_TRUE(eventually([&] { return manager.Running(); }));
+  ASSERT_TRUE(eventually([&] { return manager.Running(); })) << status() << "\n" << notifications();
   writeUserConfig({"node-a", "node-y"}, "node-y");
-  ASSERT_TRUE(waitNotified(T(i18n::Key::config_reloaded)));
-  EXPECT_TRUE(manager.Running());
-  EXPECT_NE(readFile(dataDir() / "runtime" / "config.runtime.json").find("node-y"), std::string::npos);
+  ASSERT_TRUE(waitNotified(T(i18n::Key::config_reloaded))) << notifications();
+  EXPECT_TRUE(manager.Running()) << status();
+  EXPECT_TRUE(fileHolds(dataDir() / "runtime" / "config.runtime.json", "node-y"));
   EXPECT_TRUE(eventually([&] {
     return shownUnder(T(i18n::Key::menu_delete_node)) == std::vector<std::string>{"node-a", "node-y"};
-  }));
+  })) << ::testing::PrintToString(shownUnder(T(i18n::Key::menu_delete_node)));
 }
 
 TEST_F(TrayTest, ConfigurationFilePickedByTheUserBecomesActive) {
@@ -98,10 +122,13 @@
   startController();
   shell.answerNextPick(home() / "picked.json");
   ASSERT_TRUE(clickKey(i18n::Key::import_config));
-  ASSERT_TRUE(eventually([&] { return shared->snapshot().ActiveConfig != "config.json"; }));
+  ASSERT_TRUE(eventually([&] { return shared->snapshot().ActiveConfig != "config.json"; })) << notifications();
   std::string active = shared->snapshot().ActiveConfig;
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / active));
-  EXPECT_TRUE(eventually([&] { return shownUnder(T(i18n::Key::menu_nodes))[0] == "[x] picked-1"; }));
+  EXPECT_TRUE(std::filesystem::exists(dataDir() / active)) << active;
+  EXPECT_TRUE(eventually([&] {
+    const auto nodes = shownUnder(T(i18n::Key::menu_nodes));
+    return !nodes.empty() && nodes[0] == "[x] picked-1";
+  })) << ::testing::PrintToString(shownUnder(T(i18n::Key::menu_nodes)));
   EXPECT_TRUE(eventually([&] {
     return notifications().find(TF(i18n::Key::cfg_import_ok, active)) != std::string::npos;
   })) << notifications();
